The audio tests repeat themselves where they should be easiest to read. The test that reloads a sound after its file is overwritten runs one loop over two folders, then branches on the folder because each expects a different result. The tests of stopped plays spell out the same wait and checks by hand, and each checks a different part of the completion, so a wrong handle or flag can go unnoticed. Make the two folder cases read straight through, and have every stopped play in these tests checked for channel, handle and unfinished state. Keep all existing checks.

Two pieces of this test code say the same thing more than once, and in both the repetition hides what is being checked. The first is the loop over `places`, which runs the same load, overwrite and load sequence for the resource folder and for the Documents folder. The second is the group of lines that ticks the loop, checks the size of `done` and then looks at some fields of the newest completion.

The loop shares only its first half. After the second load it asks whether `folder` is `platform::Folder::Resource`, and the two branches have nothing in common: one plays the sound and waits for its end, the other only expects that `again` is empty. A reader has to run the loop twice in their head to find out which expectation belongs to which folder. The comment about the resource round being the only one that plays anything exists just to explain this shape.

I keep the shared half as a local lambda, `loadTwice`, and write the two cases one after the other. The lambda copies the sound into place, loads it, overwrites the file with plain text, loads it again and returns both handles as a `std::pair`. The resource case unpacks them as `first` and `again`, the Documents case as `original` and `replaced`. The expectations then follow each call directly, with no branch.

Splitting this into two separate tests is the obvious alternative, but I decide against it. Both cases use the same temporary `root`, and the check after `audio.reset()` depends on the resource file already holding plain text. Two tests would need that preparation twice or a second fixture, which is more scaffolding than the branch costs today. A lambda local to the test is enough, because no other test here needs this sequence.

One detail of the lambda needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pair. I therefore leave the lambda free of checks and assert on the first handle in the test body, for both folders. The only difference is that when the first load fails, the overwrite and the second load still happen before the test stops. The test fails on the same condition as before.

With working code the values stay the same. For the resource folder, `first` and `again` are both valid and different, their durations are equal, and the play on channel 1 gives one completion with `completed` true. For Documents, `original` is valid and `replaced` is empty, because the file holds "not a sound any more" by the time of the second load. The order is also kept: the resource sound is loaded, played and finished before the Documents file is copied, so `done` still holds exactly one entry when its size is checked.

The stopped plays have a different weakness: the checks are uneven. After channel 1 is taken over, the test looks at `completed` and `handle` but not at the channel. After `audio.stop(2)` it looks only at the channel. After `audio.release(other)` it looks only at the number of completions. The stream test checks the handle and the flag, again without the channel. Each group is a hand-written subset of the same three facts.

Two wrong completions show what gets through. If the play ended by `audio.stop(2)` were reported as channel 2 with `completed` true, the present lines would accept it, since they compare only the size with 2 and the channel with 2. If releasing `other` reported channel 1 with the handle of `beep`, the present lines would accept that too, because a size of 3 is all they ask of the record. With all three fields checked, the first case fails on the flag and the second on the handle.

So I add a fixture method, `tickAndExpectStopped`, which takes the expected number of completions, the channel and the handle. It ticks once, asserts the size, and then compares the channel, handle and flag of `done.back()`. Using the last entry is right here because each of these ticks is expected to add exactly one completion, and the size check confirms the total first. The method belongs in the fixture rather than in one test, because both the stop test and the stream test need it and `done` already lives there.

The expected values follow from the calls next to each check. The takeover ends the play of `beep` on channel 1, `audio.stop(2)` ends the play of `other` on channel 2, and the release ends the play of `other` on channel 1. In the stream test, `first` is played on channel 1 and is stopped when `second` starts. The audio header documents that stopped and released plays report `completed` false, so the added comparisons state the existing contract and ask for no new behaviour.

Moving a fatal assertion into a method changes how a failure spreads. A wrong size now leaves only `tickAndExpectStopped`, and the test goes on to its next line, whereas today it ends there. That is safe, because the `done.back()` reads sit behind the size check inside the method, and none of the lines following these calls indexes into `done`. The test is still marked as failed. The failure location is now inside the method, but the stop test passes the counts 1, 2 and 3, so a size mismatch still tells which step went wrong.

I leave the check that `done.size()` is still 1 right after `audio.stop(2)` where it is. It pins down that the callback never runs inside `stop()`, and it has to come before the tick, so it does not belong in the shared method. One comment also needs mending: the line before `audio.reset()` says the resource file has held plain text since the loop above, and there is no loop any more, so it refers to `loadTwice` instead.

@@ -44,6 +44,15 @@
   // callback appends to done, so the list keeps the order in which plays ended.
   PlayOptions recording(int loops = 0, int channel = 0) {
     return {channel, loops, [this](const AudioCompletion& c) { done.push_back(c); }};
+  }
+  // Ticks once and expects that done now holds count completions, the newest of them for a play of
+  // handle on channel that was stopped before its end.
+  void tickAndExpectStopped(std::size_t count, int channel, AudioHandle handle) {
+    platform::loop().tick();
+    ASSERT_EQ(done.size(), count);
+    EXPECT_EQ(done.back().channel, channel);
+    EXPECT_EQ(done.back().handle, handle);
+    EXPECT_FALSE(done.back().completed);
   }
 };
 
@@ -73,33 +82,33 @@
   // Kept so that the shared file service gets its own Documents folder back at the end.
   const fs::path documents = platform::files().folder(platform::Folder::Documents);
   platform::files().setFolder(platform::Folder::Documents, root / "docs");
-  const std::pair<platform::Folder, fs::path> places[] = {
-      {platform::Folder::Resource, root / "res/audio/s.mp3"},
-      {platform::Folder::Documents, root / "docs/audio/s.mp3"}};
-  for (const auto& [folder, path] : places) {
+  // Overwriting the file between the two loads shows where the second one gets its samples: it can
+  // succeed only from the copy decoded earlier.
+  const auto loadTwice = [&](platform::Folder folder, const fs::path& path) {
     fs::copy_file(beep, path);
-    AudioHandle first = audio.loadSound("audio/s.mp3", folder);
-    ASSERT_TRUE(first);
-    // Overwriting the file between the two loads shows where the second one gets its samples: it
-    // can succeed only from the copy decoded earlier.
+    const AudioHandle before = audio.loadSound("audio/s.mp3", folder);
     platform::Files::writePath(path, "not a sound any more");
-    AudioHandle again = audio.loadSound("audio/s.mp3", folder);
-    if (folder == platform::Folder::Resource) {
-      ASSERT_TRUE(again);
-      EXPECT_NE(again, first);
-      EXPECT_EQ(audio.durationMs(again), audio.durationMs(first));
-      // Releasing one handle leaves the other's samples playing to the end.
-      ASSERT_EQ(audio.play(again, recording()), 1);
-      audio.release(first);
-      platform::loop().advance(audio.durationMs(again) + 100);
-      // Only the resource round plays anything, so exactly one completion is expected.
-      ASSERT_EQ(done.size(), 1u);
-      EXPECT_TRUE(done[0].completed);
-    } else {
-      EXPECT_FALSE(again);
-    }
-  }
-  // The resource file has held plain text since the loop above, so the load below could succeed
+    return std::pair(before, audio.loadSound("audio/s.mp3", folder));
+  };
+
+  const auto [first, again] = loadTwice(platform::Folder::Resource, root / "res/audio/s.mp3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(audio.durationMs(again), audio.durationMs(first));
+  // Releasing one handle leaves the other's samples playing to the end.
+  ASSERT_EQ(audio.play(again, recording()), 1);
+  audio.release(first);
+  platform::loop().advance(audio.durationMs(again) + 100);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].completed);
+
+  const auto [original, replaced] =
+      loadTwice(platform::Folder::Documents, root / "docs/audio/s.mp3");
+  ASSERT_TRUE(original);
+  EXPECT_FALSE(replaced);
+
+  // The resource file has held plain text since loadTwice above, so the load below could succeed
   // only if the decoded copy outlived the reset.
   audio.reset();
   EXPECT_FALSE(audio.loadSound("audio/s.mp3"));  // a fresh run decodes afresh
@@ -153,22 +162,16 @@
   // The plays above took channels 1 and 2, so this one displaces beep, and done[0] carries beep's
   // handle.
   audio.play(other, recording(-1, 1));  // takes channel 1 over: the first play is stopped
-  platform::loop().tick();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_FALSE(done[0].completed);
-  EXPECT_EQ(done[0].handle, beep);
+  tickAndExpectStopped(1, 1, beep);
 
   audio.stop(2);
   EXPECT_EQ(done.size(), 1u);  // never inside stop()
-  platform::loop().tick();
-  ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[1].channel, 2);
+  tickAndExpectStopped(2, 2, other);
 
   // This handle's last running play is the one on channel 1; releasing the handle ends it and
   // reports it as the third completion. Only beep stays loaded.
   audio.release(other);
-  platform::loop().tick();
-  ASSERT_EQ(done.size(), 3u);
+  tickAndExpectStopped(3, 1, other);
   EXPECT_FALSE(audio.playing(1));
   EXPECT_EQ(audio.play(other), 0);  // released
   EXPECT_EQ(audio.loadedCount(), 1u);
@@ -182,10 +185,7 @@
   EXPECT_EQ(audio.play(first, recording(-1)), 1);
   // A result of 2 here would mean the first stream still held its channel.
   EXPECT_EQ(audio.play(second, recording(-1)), 1);  // the first stream stopped, freeing 1
-  platform::loop().tick();
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].handle, first);
-  EXPECT_FALSE(done[0].completed);
+  tickAndExpectStopped(1, 1, first);
 
   const auto& sounds = platform::serviceLog().entries("sounds");
   ASSERT_EQ(sounds.size(), 2u);
